The AddMoreView tests say they check which apps the bubble shows and which store link a tap opens, but they mostly count slots and taps. A bubble that put a hot app in the first slot, showed one hot app twice, or opened the wrong app from a touch area could still pass. Please make the tests confirm which list each shown slot draws from, that the two hot apps differ, and that slots and touch areas open the app they show. Also cover a late new list, names that just fit the label, and taps before and after the bubble appears.

The comment at the top of the test file says that it checks which apps the bubble shows and which store link a tap opens. The checks themselves are weaker than that. They are good at counting visible slots and recorded taps, but in several places they do not look at which app produced the count. A promotion bubble exists to show the right app and open the right page, so that is the part I want the tests to pin down.

The clearest example is the loop over the cases. After `play_anim()` and `step(1)` it compares `shownSlots(view)` with `c.shown` and goes straight on to the wobble. For a case where `c.shown` is 3, three hot apps give 3, and so do one new app and the same hot app twice. Both results pass today, although `AddMoreView` is documented to take its first app from the new list and the next two from the hot list.

The fixture already offers a way to tell the lists apart. `giveNewList` names its apps "new 0", "new 1" and so on, and `giveHotList` uses "hot" in the same way. These names are far below the label limit, so the label shows them whole. I can therefore read `label(view, k)` and compare its first three characters with "new" for slot 0 and with "hot" for the other shown slots, without knowing which entry the random draw picked.

The same loop should also say which slots are shown, not only how many. For a case with `c.shown` equal to 2, the count of 2 is satisfied by slots 0 and 2 as well as by slots 0 and 1. Comparing `isVisible()` with `k < c.shown` for each of the three slots accepts only slots 0 and 1. When all three are shown, I also require the labels of slots 1 and 2 to differ, because the view draws its hot indices out of a bag and must not repeat one.

I considered fixing the expected entries through the random seed, since the fixture seeds its source. That would tie the tests to the number and order of random draws, and a harmless change in the view would break them. Reading the shown name and deriving the expected link from it holds for any draw. It also keeps the existing approach, where either hot name is accepted in either slot.

This needs a lookup from a name to a link, so I add a small helper, `linkOf`, which searches the new list and then the hot list. It is sound only when no name appears twice, and its comment says so. In the test about cut names, the new app and the two hot apps carry three different names, so the lookup is safe there too. An unknown name gives an empty string, and the new tap test rejects that before it taps the slot that shows it.

The existing tap on a touch area shows why the lookup matters. It taps the area of slot 1 and then asserts that `storeCalls()` has 2 entries. Suppose slot 1 shows the second hot app and the area opens the first: the count is still 2 and the name check still passes. With the new check, the last recorded link must equal `linkOf(full)`, so that mix-up fails. The count assertion stays in front of it, so `back()` is never read from an empty list.

One touch area is also a small sample, so I want a test that goes through all three slots. For each slot it looks up the link behind the label, taps the slot, taps its touch area, and expects that link twice more in the recorded calls. Comparing the whole list after each slot means that an extra call, a missing call or a call in the wrong order is caught at the slot where it happens. The touch area is found by the slot's tag through a helper named `touchArea`, which the existing tap can use as well.

In the test about cut names, the loop looks at slots 1 and 2 and accepts either hot name in either one. It therefore accepts the same name in both slots, and it says nothing about the label of slot 0. I add an exact expectation of "Hot 0" for the first slot, which is possible because that test hands in a single new app. I also require the two hot labels to be different. The checks inside the loop stay as they are.

The cut itself deserves its two neighbouring cases. `kNameBytes` is 18, so "Eighteen bytes now", which is exactly 18 bytes, must appear whole. The second name has 16 plain bytes, then an accented letter in bytes 17 and 18, then an "s" as byte 19. Its label must keep the accented letter and lose only the "s". A cut that steps back one character too far would lose that letter, and one that stops at 17 bytes would shorten the first name.

I put these names in the new list, which holds one app in that test, so the expected label belongs to slot 0 and can be compared exactly. Slots 1 and 2 very probably share the code that writes the label, and the older test keeps checking the cut on the hot names. The literal with the accent is split before the "s" for readability, while the other accented name is split because its "e" would otherwise be read as part of the hex escape.

`WaitsHiddenForBothLists` hands over the new list before the bubble is added, so only the hot list can be late there. A view that checked for the hot list alone would pass. The new test turns the order round: the hot list is there from the start, two seconds pass with no slot shown, and then the new list arrives. After 0.2 seconds, which covers the documented poll interval of 0.1 seconds, three slots must be visible and the first must carry a "new" name. I keep this as a separate test so that both orders start from a fresh game.

The hidden-bubble test expects no store call after a tap on slot 0. That proves little if the tap misses the slot for some unrelated reason. I add a tap on the hidden touch area, because it is the other way to open an app. Then I call `play_anim()`, step one second, tap slot 0 and expect exactly the link of the only new app. If the tap did not work at all, the second half would fail and show that the first half was empty.

None of this asks the view to behave differently: the expectations follow from its documented behaviour and from the checks that already exist. I leave the wobble check alone, because its documentation does not settle exactly which slots turn at a given moment, and a stricter claim would be a guess. The most valuable points are the source list of each shown slot, the two different hot apps, and the link behind each tap. These are the mistakes that a count cannot notice.

@@ -2,7 +2,8 @@
  * Puts an AddMoreView bubble on the main layer and checks which apps it shows, when it appears and
  * which store link a tap opens. A test hands app lists to the fixture, adds the bubble, and steps
  * time between the checks. Slots, name labels and touch areas hang under separate parents and are
- * matched by tag, so the helpers turn a slot index into a tag before looking up the rest.
+ * matched by tag, so the helpers turn a slot index into a tag before looking up the rest. The apps
+ * are drawn at random, so the checks read the name a slot shows and look up its store link.
  */
 #include "game/services/add_more_view.h"
 
@@ -36,6 +37,20 @@
         return dynamic_cast<engine::Label*>(names->getChildByTag(slot(view, i)->getTag()))->getString();
     }
     int shownSlots(AddMoreView* view) const { return visibleChildren(findByPath(view, "root")); }
+    // Goes by the slot's tag, like label().
+    engine::Node* touchArea(AddMoreView* view, int i) const {
+        return findByPath(view, "anzhuang_root")->getChildByTag(slot(view, i)->getTag());
+    }
+    // The store link of the app with this full name, "" when neither list has it. Only tells the
+    // apps apart while no name is given twice.
+    std::string linkOf(const std::string& name) const {
+        for (const std::vector<APP_TYPE>* list : {&apps()->xinApps, &apps()->huobaoApps}) {
+            for (const APP_TYPE& app : *list) {
+                if (app.app_name == name) return app.app_link;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(AddMoreViewTest, FillsANewAppThenTwoHotOnesAndWobblesOnlyWhenAllThreeAreIn) {
@@ -55,6 +70,16 @@
         view->play_anim();
         step(1);
         EXPECT_EQ(shownSlots(view), c.shown) << c.newApps << "/" << c.hotApps;
+        // The fixture names its apps after their list, "new 0" or "hot 0", short enough to be shown
+        // whole.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(slot(view, k)->isVisible(), k < c.shown) << "slot " << k;
+            if (k >= c.shown) continue;
+            EXPECT_EQ(label(view, k).substr(0, 3), k == 0 ? "new" : "hot") << "slot " << k;
+        }
+        if (c.shown == 3) {
+            EXPECT_NE(label(view, 1), label(view, 2)) << "one hot app stands in both slots";
+        }
         bool turned = false;
         // Looks at every frame and keeps a hit, because a wobbling slot can pass through rotation
         // 0 at the moment of a single check.
@@ -65,6 +90,18 @@
         EXPECT_EQ(turned, c.wobbles) << c.newApps << "/" << c.hotApps;
         view->removeFromParent();
     }
+}
+
+TEST_F(AddMoreViewTest, WaitsHiddenForTheNewListWhenTheHotOneCameFirst) {
+    giveHotList(2);
+    AddMoreView* view = addBubble();
+    view->play_anim();
+    step(2);
+    EXPECT_EQ(shownSlots(view), 0);
+    giveNewList(2);
+    step(0.2);
+    EXPECT_EQ(shownSlots(view), 3);
+    EXPECT_EQ(label(view, 0).substr(0, 3), "new") << "the late list still fills the first slot";
 }
 
 TEST_F(AddMoreViewTest, WaitsHiddenForBothLists) {
@@ -93,6 +130,8 @@
     AddMoreView* view = addBubble();
     view->play_anim();
     step(1);
+    EXPECT_EQ(label(view, 0), "Hot 0");
+    EXPECT_NE(label(view, 1), label(view, 2));
     // Either hot name may stand in either slot, so both are accepted.
     for (int k = 1; k < 3; ++k) {
         const std::string shown = label(view, k);
@@ -103,13 +142,51 @@
     EXPECT_EQ(storeCalls(), (std::vector<std::string>{apps()->xinApps[0].app_link}))
         << "the first slot opens its own new-list entry, not a hot one of the same name";
 
-    const engine::Vec2 area =
-        centreOf(findByPath(view, "anzhuang_root")->getChildByTag(slot(view, 1)->getTag()));
-    tap(area);
+    tap(centreOf(touchArea(view, 1)));
     ASSERT_EQ(storeCalls().size(), 2u) << "a touch area counts as its slot";
     const std::string full = slot(view, 1)->getName();
     EXPECT_TRUE(full == apps()->huobaoApps[0].app_name || full == apps()->huobaoApps[1].app_name)
         << "the slot keeps the full name: " << full;
+    EXPECT_EQ(storeCalls().back(), linkOf(full)) << "the area opens the app of its own slot";
+}
+
+TEST_F(AddMoreViewTest, EverySlotAndItsTouchAreaOpenTheAppNamedThere) {
+    giveNewList(3);
+    giveHotList(5);
+    AddMoreView* view = addBubble();
+    view->play_anim();
+    step(1);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::string link = linkOf(label(view, k));
+        ASSERT_FALSE(link.empty()) << "slot " << k << " shows " << label(view, k);
+        tap(centreOf(slot(view, k)));
+        tap(centreOf(touchArea(view, k)));
+        expected.insert(expected.end(), 2, link);
+        EXPECT_EQ(storeCalls(), expected) << "slot " << k;
+    }
+}
+
+TEST_F(AddMoreViewTest, ANameKeepsAllThatFitsIn18Bytes) {
+    struct Name {
+        std::string full;
+        std::string shown;
+    };
+    // The first name is 18 bytes long. In the second the accent takes bytes 17 and 18, so only the
+    // "s" after it is cut.
+    for (const Name& name : {Name{"Eighteen bytes now", "Eighteen bytes now"},
+                             Name{"Kitty Ballet Caf\xC3\xA9"
+                                  "s",
+                                  "Kitty Ballet Caf\xC3\xA9"}}) {
+        giveNewList(1);
+        giveHotList(2);
+        apps()->xinApps[0].app_name = name.full;
+        AddMoreView* view = addBubble();
+        view->play_anim();
+        step(1);
+        EXPECT_EQ(label(view, 0), name.shown);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(AddMoreViewTest, AHiddenBubbleClaimsNoTouch) {
@@ -118,7 +195,13 @@
     AddMoreView* view = addBubble();
     step(1);
     tap(centreOf(slot(view, 0)));
+    tap(centreOf(touchArea(view, 0)));
     EXPECT_TRUE(storeCalls().empty());
+    // The slot answers once the bubble shows, so the taps above did not simply miss.
+    view->play_anim();
+    step(1);
+    tap(centreOf(slot(view, 0)));
+    EXPECT_EQ(storeCalls(), (std::vector<std::string>{apps()->xinApps[0].app_link}));
 }
 
 TEST_F(AddMoreViewTest, TheIconIsScaledByItsSizePlusOne) {
